The chart diagram can lay out a second set of planets, the transits, over a natal chart, but its tests only ever lay out one set. Transit labels could therefore lose their marking, cover natal labels or become unreadable on a dark theme without a test failing. We want tests for this overlay: which labels appear, in which houses and marked as which set, their hover regions, their legibility in every colour theme, and their distinct look when painted. They should also confirm that transits leave the natal sign numbers alone and need a natal chart. Existing checks must stay as strict.

The layout function takes an optional last argument, `secondSet`, which holds transits drawn over a natal chart. Its contract is stated in the header: the second set shares the houses with the first, its labels are marked, and every label colour is made readable on the diagram's fill. The tests never pass this argument. The painting test, for example, ends its `layoutChartDiagram` call with the text measure, so `secondSet` takes its default of null.

A regression in the overlay would therefore go unnoticed. If the layout stopped setting the `secondSet` flag on transit labels, a transit Saturn would look exactly like the natal one. If the two sets were placed independently, their labels would land on top of each other. Neither mistake would make a current test fail.

I start with a helper, `layoutWithTransits`, that takes both sets by reference along with an ascendant sign and a theme. I considered adding a pointer parameter to `layoutOf` instead, but a pointer forces each test to name its vectors before the call. With references, the tests can write both sets inline, as the single-set tests already do with one.

The second helper, `placesOf`, gives the body and house of each label belonging to one set, sorted. Sorting is deliberate. The contract says the sets share the houses, but it does not say whether transits are merged by longitude or follow the natal planets. A test that fixed that order would be pinning down a guess, whereas membership, house and marking are promised.

The main case fills houses 1, 7 and 10 from both sets, with Saturn standing in house 7 in each. It expects six natal and seven transit labels, each in its planet's own house. It then compares `regions()` with the labels one by one, because hover and click depend on that correspondence. Finally, it checks that no two label rectangles in the same house intersect, and this is the practical meaning of sharing a house.

One neighbouring question is whether transits disturb houses they do not enter. I lay out the same natal planets alone, with an empty second set, and with a single transit in house 4. The label rectangles in houses 1, 7 and 10 must be equal in all three cases. I compare positions and not colours, because a second set is allowed to change colours for the sake of contrast.

Legibility needs more than one theme. The planet colours do not follow the theme, so a colour that reads well on a light fill can vanish on a dark one. The new case walks through `COLOR_THEMES` and gives both sets every body in `PLANET_COLORS`, plus the unknown body 42. Each label must reach `kMinimumTextContrast`, which is 4.5. I check the ratio and not exact colours, since the ratio is the promise and exact shades would break with any harmless retuning.

The single-set test with five planets in house 1 gets the opposite check. Its loop collects the label texts today and ignores the marking, so it would still pass if all five labels were flagged as transits. With the new line, the same input must give five labels whose `secondSet` is false, while the expected order of "Ve", "Mo", "Ju", "Ma", "Su" stays as it is.

Unplaced transits matter as well, because a house of 0, 13 or -1 must not produce a label. Take a natal Sun in house 2 with transits Moon in 0, Mars in 13, Rahu in -1 and Ketu in 9. The present tests cannot express this input at all, since they have no second set. The new assertions expect Sun in house 2 as the only natal label, Ketu in house 9 as the only transit label, and two hit regions.

Two boundaries concern the natal chart itself. Transits passed without natal planets, without cusps, or with an empty cusp list must still give the frame alone, so `hasContent` is false and there are no labels. With a Leo ascendant, two transits must leave all twelve sign numbers as they were, so house 1 still reads "5". For the numbers I compare only the texts, because the promise is that they follow the ascendant.

Painting needs its own case, because a correct flag is useless if the painter ignores it. The header describes the marked labels as italic in a frame. Comparing against a reference picture would tie the test to the installed fonts. Instead, I paint one layout twice, the second time with every `secondSet` flag cleared, and compare the pixels inside each label's rectangle. A transit label must differ between the two images and a natal label must be identical, which also catches an italic font or a frame pen leaking into natal labels.

In that painting case, the natal planets stand in houses 1 and 7 and the transits in houses 4 and 10. This keeps the sets well apart, so a frame drawn slightly outside a transit's rectangle should not touch a natal label. The case runs on the same two themes as the existing painting test and also requires more than 10 pixels of ink in every label.

Both painting tests then need the same text measure and the same ink count. I move the metrics lambda into `measureWith`, which captures its `QFontMetrics` by value so that the returned function cannot outlive it. The nested pixel loop becomes `inkInside`, with the same inclusive bounds and the same tolerance of 40. The existing test keeps its threshold, so a label with exactly 10 ink pixels still fails and one with 11 still passes.

On the include side, sorting and pairs need `<algorithm>` and `<utility>`, and the theme names in trace messages need `<string>`. I also include `<QFontMetrics>` directly, now that a helper names it in its signature. The production code stays untouched, because the cases only state what the header already promises.

@@ -6,11 +6,15 @@
 #include "render/chart_appearance.h"
 #include "render/contrast.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace lumikan::render {
 namespace {
@@ -62,6 +66,29 @@
         if (label.house == house)
             rects.push_back(label.label.rect);
     return rects;
+}
+
+// A natal chart with a second set of planets, the transits, over it.
+ChartDiagramLayout layoutWithTransits(const std::vector<PlanetPosition>& natal,
+                                      const std::vector<PlanetPosition>& transits,
+                                      int ascendantSign = 0,
+                                      const ColorTheme& theme = COLOR_THEMES[0].colors)
+{
+    const std::vector<CuspPosition> cusps = cuspsWithAscendantSign(ascendantSign);
+    return layoutChartDiagram(kBounds, &natal, &cusps, theme, QFont(), fixedMeasure, &transits);
+}
+
+using Places = std::vector<std::pair<engine::BodyId, int>>;
+
+// Body and house of each label of one set, sorted: the order of the labels is not at stake.
+Places placesOf(const ChartDiagramLayout& layout, bool secondSet)
+{
+    Places places;
+    for (const ChartPlanetLabel& label : layout.labels)
+        if (label.secondSet == secondSet)
+            places.emplace_back(label.body, label.house);
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 TEST(ChartDiagramLayout, FrameAloneFollowsTheRectangleEdges)
@@ -91,6 +118,23 @@
     EXPECT_EQ(wide.diamond.boundingRect(), QRect(QPoint(15, 15), QPoint(585, 185)));
 }
 
+TEST(ChartDiagramLayout, TransitsWithoutANatalChartLeaveTheFrameAlone)
+{
+    const ColorTheme& theme = COLOR_THEMES[0].colors;
+    const std::vector<PlanetPosition> natal = {planet(body::Sun, 1, 10.0)};
+    const std::vector<PlanetPosition> transits = {planet(body::Mars, 4, 100.0)};
+    const std::vector<CuspPosition> cusps = cuspsWithAscendantSign(0);
+    const std::vector<CuspPosition> noCusps;
+    const std::vector<ChartDiagramLayout> layouts = {
+        layoutChartDiagram(kBounds, nullptr, &cusps, theme, QFont(), fixedMeasure, &transits),
+        layoutChartDiagram(kBounds, &natal, nullptr, theme, QFont(), fixedMeasure, &transits),
+        layoutChartDiagram(kBounds, &natal, &noCusps, theme, QFont(), fixedMeasure, &transits)};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        EXPECT_FALSE(layouts[i].hasContent) << i;
+        EXPECT_TRUE(layouts[i].labels.empty()) << i;
+    }
+}
+
 TEST(ChartDiagramLayout, SignNumbersTurnWithTheAscendant)
 {
     const ChartDiagramLayout leo = layoutOf({}, 4);
@@ -100,6 +144,13 @@
     EXPECT_EQ(leo.signNumbers[8].text, "1");
     // House 1's number is centred on its anchor (cx, cy - 5 % = 164), lifted by 8/95 of hh.
     EXPECT_EQ(leo.signNumbers[0].rect, QRect(kCx - 3, 164 - 6 - 11, 7, 12));
+
+    // The numbers follow the natal ascendant, whatever transits stand over the chart.
+    const ChartDiagramLayout overlaid = layoutWithTransits(
+        {}, {planet(body::Jupiter, 1, 125.0), planet(body::Saturn, 8, 335.0)}, 4);
+    ASSERT_TRUE(overlaid.hasContent);
+    for (std::size_t i = 0; i < leo.signNumbers.size(); ++i)
+        EXPECT_EQ(overlaid.signNumbers[i].text, leo.signNumbers[i].text) << i;
 }
 
 TEST(ChartDiagramLayout, FivePlanetsInHouseOneStandFourAndOneSortedByLongitude)
@@ -110,8 +161,10 @@
          planet(body::Venus, 1, 1.0), planet(body::Jupiter, 1, 5.0)});
     ASSERT_EQ(layout.labels.size(), 5u);
     QStringList order;
-    for (const ChartPlanetLabel& label : layout.labels)
+    for (const ChartPlanetLabel& label : layout.labels) {
         order << label.label.text;
+        EXPECT_FALSE(label.secondSet) << label.label.text.toStdString();
+    }
     EXPECT_EQ(order, QStringList({"Ve", "Mo", "Ju", "Ma", "Su"}));
 
     // A first row of four 14-pixel labels 6 apart, centred on the anchor; the
@@ -153,6 +206,81 @@
     EXPECT_EQ(ten[4].topLeft(), ten[0].topLeft() + QPoint(0, 16));
 }
 
+TEST(ChartDiagramLayout, TransitsShareTheHousesWithTheNatalPlanets)
+{
+    // Saturn stands in house 7 in both sets.
+    const ChartDiagramLayout layout = layoutWithTransits(
+        {planet(body::Sun, 1, 10.0), planet(body::Moon, 1, 12.0),
+         planet(body::Saturn, 7, 190.0, true), planet(body::Mercury, 10, 275.0),
+         planet(body::Venus, 10, 276.0), planet(body::Mars, 10, 277.0)},
+        {planet(body::Jupiter, 1, 5.0), planet(body::Venus, 1, 15.0), planet(body::Moon, 1, 20.0),
+         planet(body::Saturn, 7, 200.0), planet(body::Mars, 10, 271.0, true),
+         planet(body::Sun, 10, 278.0), planet(body::Mercury, 10, 279.0, true)});
+
+    const Places natal = {{body::Sun, 1},    {body::Moon, 1},  {body::Mercury, 10},
+                          {body::Venus, 10}, {body::Mars, 10}, {body::Saturn, 7}};
+    const Places transits = {{body::Sun, 10},  {body::Moon, 1},    {body::Mercury, 10},
+                             {body::Venus, 1}, {body::Mars, 10},   {body::Jupiter, 1},
+                             {body::Saturn, 7}};
+    EXPECT_EQ(placesOf(layout, false), natal);
+    EXPECT_EQ(placesOf(layout, true), transits);
+
+    // Hover and click reach the labels of both sets.
+    const std::vector<ChartHitRegion> regions = layout.regions();
+    ASSERT_EQ(regions.size(), layout.labels.size());
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        EXPECT_EQ(regions[i].rect, layout.labels[i].label.rect) << i;
+        EXPECT_EQ(regions[i].body, layout.labels[i].body) << i;
+        EXPECT_EQ(regions[i].tooltipText, layout.labels[i].tooltipText) << i;
+    }
+
+    // No label covers another of its house, whichever set they come from.
+    for (int house : {1, 7, 10}) {
+        const std::vector<QRect> rects = labelRects(layout, house);
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_FALSE(rects[i].intersects(rects[j])) << house << ": " << i << ", " << j;
+    }
+}
+
+TEST(ChartDiagramLayout, HousesWithoutTransitsKeepTheirLabelsInPlace)
+{
+    const std::vector<PlanetPosition> natal = {
+        planet(body::Sun, 1, 10.0), planet(body::Moon, 1, 12.0),
+        planet(body::Saturn, 7, 190.0, true), planet(body::Mars, 10, 277.0)};
+    const ChartDiagramLayout alone = layoutOf(natal);
+    const ChartDiagramLayout noTransits = layoutWithTransits(natal, {});
+    const ChartDiagramLayout elsewhere =
+        layoutWithTransits(natal, {planet(body::Jupiter, 4, 100.0)});
+
+    EXPECT_EQ(noTransits.labels.size(), natal.size());
+    EXPECT_EQ(elsewhere.labels.size(), natal.size() + 1);
+    for (int house : {1, 7, 10}) {
+        EXPECT_EQ(labelRects(noTransits, house), labelRects(alone, house)) << house;
+        EXPECT_EQ(labelRects(elsewhere, house), labelRects(alone, house)) << house;
+    }
+}
+
+TEST(ChartDiagramLayout, WithTransitsEveryLabelReadsOnTheFillOfEveryTheme)
+{
+    std::vector<PlanetPosition> planets;
+    for (const PlanetColor& entry : PLANET_COLORS) {
+        const int house = 1 + int(planets.size()) % 12;
+        planets.push_back(planet(entry.body, house, 30.0 * (house - 1) + 5.0));
+    }
+    planets.push_back(planet(42, 6, 160.0)); // outside the colour table
+
+    for (const NamedColorTheme& named : COLOR_THEMES) {
+        SCOPED_TRACE(std::string(named.name));
+        const ChartDiagramLayout layout = layoutWithTransits(planets, planets, 0, named.colors);
+        ASSERT_EQ(layout.labels.size(), 2 * planets.size());
+        const QColor fill(named.colors.chartFill);
+        for (const ChartPlanetLabel& label : layout.labels)
+            EXPECT_GE(contrastRatio(label.label.color, fill), kMinimumTextContrast)
+                << label.label.text.toStdString() << (label.secondSet ? " (transit)" : " (natal)");
+    }
+}
+
 TEST(ChartDiagramLayout, UnplacedPlanetsAreSkippedAndLabelsNameTheRest)
 {
     PlanetPosition fortuna = planet(body::Fortuna, 5, 130.0);
@@ -180,6 +308,17 @@
     const QColor shown = layout.labels[2].label.color;
     EXPECT_EQ(shown.hslHue(), sun.hslHue());
     EXPECT_GE(contrastRatio(shown, QColor(COLOR_THEMES[0].colors.chartFill)), 4.5);
+
+    // Transits without a house are skipped in the same way.
+    const ChartDiagramLayout overlaid = layoutWithTransits(
+        {planet(body::Sun, 2, 40.0)},
+        {planet(body::Moon, 0, 20.0), planet(body::Mars, 13, 30.0),
+         planet(body::Rahu, -1, 70.0, true), planet(body::Ketu, 9, 250.0, true)});
+    const Places natalPlaces = {{body::Sun, 2}};
+    const Places transitPlaces = {{body::Ketu, 9}};
+    EXPECT_EQ(placesOf(overlaid, false), natalPlaces);
+    EXPECT_EQ(placesOf(overlaid, true), transitPlaces);
+    EXPECT_EQ(overlaid.regions().size(), 2u);
 }
 
 TEST(ChartDiagramLayout, TooltipNamesTheHouseSignDegreeAndLords)
@@ -226,6 +365,23 @@
            std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
 }
 
+// Pixels of the rectangle that clearly differ from the background.
+int inkInside(const QImage& image, const QRect& rect, QRgb background)
+{
+    int ink = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ink += near(image.pixel(x, y), background, 40) ? 0 : 1;
+    return ink;
+}
+
+TextMeasure measureWith(const QFontMetrics& metrics)
+{
+    return [metrics](const QString& s) {
+        return QSize(metrics.horizontalAdvance(s), metrics.height());
+    };
+}
+
 bool insideAnyText(const ChartDiagramLayout& layout, QPoint p)
 {
     for (const ChartPlanetLabel& label : layout.labels)
@@ -263,9 +419,7 @@
         const QFontMetrics metrics(chartDiagramFont(102), &image);
         const ChartDiagramLayout layout =
             layoutChartDiagram(bounds, &cast.chart.rashiChartPlanets, &cast.chart.cusps, theme,
-                               chartDiagramFont(102), [&](const QString& s) {
-                                   return QSize(metrics.horizontalAdvance(s), metrics.height());
-                               });
+                               chartDiagramFont(102), measureWith(metrics));
         ASSERT_EQ(regions.size(), cast.chart.rashiChartPlanets.size());
         ASSERT_EQ(regions.size(), layout.labels.size());
 
@@ -281,15 +435,57 @@
         EXPECT_TRUE(near(image.pixel(L + 1, T + 1), 0xFFFFFF, 0)); // outside the rounded corner
 
         // Every label has ink where its region says.
-        for (const ChartHitRegion& region : regions) {
-            int ink = 0;
-            for (int y = region.rect.top(); y <= region.rect.bottom(); ++y)
-                for (int x = region.rect.left(); x <= region.rect.right(); ++x)
-                    ink += near(image.pixel(x, y), theme.chartFill, 40) ? 0 : 1;
-            EXPECT_GT(ink, 10) << region.tooltipText.toStdString();
+        for (const ChartHitRegion& region : regions)
+            EXPECT_GT(inkInside(image, region.rect, theme.chartFill), 10)
+                << region.tooltipText.toStdString();
+    }
+    selectColorTheme(0);
+}
+
+TEST(ChartDiagramPainting, TransitLabelsLookDifferentFromNatalOnes)
+{
+    test::guiApp();
+    const QRect bounds(10, 10, 400, 320);
+    const QFont font = chartDiagramFont(102);
+    const std::vector<CuspPosition> cusps = cuspsWithAscendantSign(0);
+    // The two sets stand in houses well apart, so neither paints over the other.
+    const std::vector<PlanetPosition> natal = {planet(body::Sun, 1, 10.0),
+                                               planet(body::Saturn, 7, 190.0, true)};
+    const std::vector<PlanetPosition> transits = {planet(body::Moon, 4, 100.0),
+                                                  planet(body::Mars, 10, 280.0)};
+
+    for (int themeIndex : {0, 15}) { // a light and a dark fill
+        SCOPED_TRACE(themeIndex);
+        const ColorTheme& theme = COLOR_THEMES[std::size_t(themeIndex)].colors;
+        QImage image = test::whiteImage(420, 340);
+        QImage unmarkedImage = test::whiteImage(420, 340);
+        const QFontMetrics metrics(font, &image);
+        const ChartDiagramLayout layout = layoutChartDiagram(
+            bounds, &natal, &cusps, theme, font, measureWith(metrics), &transits);
+        ASSERT_EQ(layout.labels.size(), 4u);
+
+        // The same layout with every label passed off as natal.
+        ChartDiagramLayout unmarked = layout;
+        for (ChartPlanetLabel& label : unmarked.labels)
+            label.secondSet = false;
+        {
+            QPainter painter(&image);
+            paintChartDiagram(painter, layout);
         }
-    }
-    selectColorTheme(0);
+        {
+            QPainter painter(&unmarkedImage);
+            paintChartDiagram(painter, unmarked);
+        }
+        test::keepImage(image, QStringLiteral("chart_diagram_transits_%1").arg(themeIndex));
+
+        for (const ChartPlanetLabel& label : layout.labels) {
+            const QRect& rect = label.label.rect;
+            const std::string text = label.label.text.toStdString();
+            EXPECT_GT(inkInside(image, rect, theme.chartFill), 10) << text;
+            // The marking changes the transit labels and leaves the natal ones alone.
+            EXPECT_EQ(image.copy(rect) != unmarkedImage.copy(rect), label.secondSet) << text;
+        }
+    }
 }
 
 TEST(ChartDiagramPainting, FrameAloneKeepsThePreviousRegions)
